The theme-topic tagging test looks up each photo's manual topics in a way that assumes the entry exists. If tagging ever fails to write an entry, the lookup throws, the test ends on a bare standard library exception, and the report doesn't say which photo was missing. If one of the optional maps is unset, the test dereferences an empty optional, which is undefined behaviour. A broken tagging edit should instead produce a failure that names the photo and says what was missing or what was stored. The existing expectations must stay as strict as they are.

The tagging test reads its results with `desk.job()->manualTopics->at(...)` for photos 1, 2, 3 and 4. That expression relies on three things: the job exists, the optional `manualTopics` is set, and the map has an entry for the photo. When all three hold and only the list is wrong, `EXPECT_EQ` reports it well. When one of them doesn't hold, the expectation never gets to compare anything.

The missing entry is the most likely of these failures, because writing the entry is exactly what tagging is meant to do. `std::map::at` then throws `std::out_of_range`, whose text comes from the standard library and knows nothing about photos. GoogleTest normally catches the exception and reports it for the test body, but the rest of the test is skipped. An unset optional is worse: applying `->` to it is undefined behaviour, so the result may be a crash or a meaningless value.

Take photo 4, which is tagged with an empty list and replacement on. The expected result is an entry holding an empty list, not the absence of an entry. If tagging erased the entry instead, the present line would throw and say only that a map lookup failed. With the new check the failure reads "IMG_0004.JPG: no entry in the manual topics", and the test goes on to the checks for the unreadable photo and the missing file.

The second kind of failure is a wrong list. Suppose `Topic::group` were appended to photo 3 after `Topic::details`. The present line prints both lists, and that must not get worse. The new check therefore prints the stored and the expected list through `testing::PrintToString`, so they appear in the form GoogleTest uses for values, with the photo's id in front. The comparison is still on whole lists, so order and length count as before.

I want one helper that returns a `testing::AssertionResult`, called `storesTopics`, rather than a guard in front of every lookup. Separate guards would repeat the same conditions at four lookups and would need `ASSERT_TRUE` to be safe, which ends the test at the first missing entry. A helper returning an empty list for a missing entry would be shorter, but it would be wrong here: photo 4 expects an empty list, so a missing entry would pass. Reporting the missing entry as a separate failure keeps that distinction.

The helper checks the job, then the map, then the entry, and only then compares the lists. Each early return carries its own wording, so a desk without a job isn't confused with a job without manual topics. Callers pass the expected topics as a braced list, and the parentheses of the call keep its commas from splitting the macro arguments. It needs no new include, since the test already uses GoogleTest, `Topic` and `QString`.

Some neighbouring checks look into the maps directly. After the first edit the test asks `stillOverrides` whether it still contains photo 1, and after the last edit it calls `contains` on both maps. Those checks can't do anything useful when the optional is unset, so an `ASSERT_TRUE` on the optional belongs in front of them. Ending the test is right in that case, because continuing would dereference an empty optional. These assertions demand nothing new of the program, since the existing checks already need both maps to be present at those points.

Nothing in the program changes, and a correct tagging edit passes as it does today. The difference shows only when tagging is broken. To confirm it, one could temporarily expect a wrong topic for photo 2, or ask for the topics of an id that has no entry, and read the message. I don't think that calls for a permanent test of the helper: it is small, and its success path is exercised by all four lookups.

@@ -34,6 +34,28 @@
     return job;
 }
 
+// Whether the job stores exactly these manual topics, in this order, for the photo. A missing entry
+// is a failure of its own and never passes for an empty list. Every failure names the photo, and
+// the test can go on after it, which it couldn't after an exception from at().
+testing::AssertionResult storesTopics(
+    const Desk &desk, const QString &photo, const QList<Topic> &expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << photo.toStdString() << ": ";
+    if (!desk.job())
+        return failure << "the desk has no job";
+    const auto &topics = desk.job()->manualTopics;
+    if (!topics)
+        return failure << "the job has no manual topics at all";
+    const auto stored = topics->find(photo);
+    if (stored == topics->end())
+        return failure << "no entry in the manual topics";
+    if (stored->second != expected) {
+        return failure << "stored " << testing::PrintToString(stored->second) << ", expected "
+                       << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DeskTest, TaggingReplacesThemeTopicsOrAddsTopics)
 {
     Desk desk(probe.services());
@@ -57,7 +79,9 @@
     EXPECT_EQ(desk.saveGeneration, saves + 1);
     // Replacing swaps only the topics that are themes of the job's type. Solo goes, while bride is
     // no portrait theme and survives behind the new topic.
-    EXPECT_EQ(desk.job()->manualTopics->at(id(1)), (QList<Topic> { Topic::couple, Topic::bride }));
+    EXPECT_TRUE(storesTopics(desk, id(1), { Topic::couple, Topic::bride }));
+    // Tagging removes single entries, so the map itself must still be there to look into.
+    ASSERT_TRUE(desk.job()->stillOverrides) << "tagging dropped the whole still-life map";
     EXPECT_FALSE(desk.job()->stillOverrides->contains(id(1)));
     // The displayed tags leave out bride, which stays only in the stored list.
     EXPECT_EQ(desk.tagsByID.value(id(1)), QList<Topic> { Topic::couple });
@@ -67,14 +91,17 @@
 
     // Added to each photo's own tags.
     desk.tag({ id(2), id(3) }, { Topic::group }, false);
-    EXPECT_EQ(desk.job()->manualTopics->at(id(2)), (QList<Topic> { Topic::solo, Topic::group }));
+    EXPECT_TRUE(storesTopics(desk, id(2), { Topic::solo, Topic::group }));
     // The new topic lands before the photo's own details, so added topics don't simply go to the
     // end.
-    EXPECT_EQ(desk.job()->manualTopics->at(id(3)), (QList<Topic> { Topic::group, Topic::details }));
+    EXPECT_TRUE(storesTopics(desk, id(3), { Topic::group, Topic::details }));
 
     // Nothing left: an empty list, not the automatic tags.
     desk.tag({ id(4), id(5), QStringLiteral("missing.JPG") }, {}, true);
-    EXPECT_EQ(desk.job()->manualTopics->at(id(4)), QList<Topic>());
+    EXPECT_TRUE(storesTopics(desk, id(4), {}));
+    // The checks below look into both maps directly, so the test ends here if either is gone.
+    ASSERT_TRUE(desk.job()->manualTopics) << "tagging dropped the whole topic map";
+    ASSERT_TRUE(desk.job()->stillOverrides) << "tagging dropped the whole still-life map";
     EXPECT_FALSE(desk.job()->manualTopics->contains(id(5))) << "unreadable photos are left alone";
     EXPECT_TRUE(desk.job()->stillOverrides->contains(id(5)));
     EXPECT_FALSE(desk.job()->manualTopics->contains(QStringLiteral("missing.JPG")));
